The NBoard command parsing is harder to read than its job deserves. Splitting a line into its first word and the rest is spelled out as character-by-character index loops, and the handling of a trailing carriage return and of the contempt sign is just as roundabout. Make these three places state plainly what they do, with every input line still read exactly as today.

Split keeps four mutable indices, start, end, rest and last, and moves each one with its own while loop around a small blank lambda. Nothing is wrong with the result, but a reader has to run four loops mentally to confirm what the one-line comment above the function already says. The same habit shows in Execute, which tests for emptiness before looking at the last character, and in the contempt branch, which does so before looking at the first. That branch also declares a local contempt set to 0, assigns it later and only then copies it into contempt_, so the initial 0 is never used.

std::string_view already has the operations these places imitate. The constructor uses designated initializers, so the file is already C++20 and starts_with and ends_with are available. Both return false on an empty view, which makes the separate emptiness tests unnecessary. For Split I prefer find_first_not_of, find_last_not_of and find_first_of over moving the loops into helper functions, because helpers would only give the hand-written scanning new names. The set of blanks stays space and tab, so a carriage return inside a line still counts as part of a word.

The order of work in Split changes: I trim both ends first and then look for the first blank. This makes the last step safe, because once the text is trimmed its last character is not a blank, so a blank found inside it always has a non-blank after it and the final search cannot return npos. The two cases that do give npos need their own returns: a text that is empty or all blanks gives two empty views, and a text of one word gives that word and an empty rest. The present loops give the same contents in both cases. Execute still returns early on an empty command.

Take the line "  set  depth 12 " followed by a tab. Today start stops at 2, end at 5, rest at 7 and last at 15, which gives "set" and "depth 12". With the new code the trimmed text is "set  depth 12", the first blank is at 3 and the next non-blank at 5, so the pair is the same. For a contempt value of "-25", both forms pass "25" to ParseCount and store -25. For an empty value, both pass an empty view, since substr(0) of an empty view is valid. A value of "--5" reaches ParseCount as "-5" in both forms, and ParseCount accepts no sign, so the line is still ignored as "not a whole number".

No signature changes, so callers of Execute are unaffected. The tests worth having go through Execute: a line of blanks only, a command with no argument, leading and trailing tabs around a setting, a line ending in a carriage return, and contempt with a positive, a negative and a bare "-" value, checked through contempt(). The existing NBoard tests probably cover some of these already, which still has to be checked.

@@ -13,16 +13,14 @@
 
 // The first word of `text` and what follows it, blanks trimmed.
 std::pair<std::string_view, std::string_view> Split(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !blank(text[end])) ++end;
-  std::size_t rest = end;
-  while (rest < text.size() && blank(text[rest])) ++rest;
-  std::size_t last = text.size();
-  while (last > rest && blank(text[last - 1])) --last;
-  return {text.substr(start, end - start), text.substr(rest, last - rest)};
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {text, {}};
+  // The trimmed text ends in no blank: something follows the one at `end`.
+  return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
 }
 
 }  // namespace
@@ -61,7 +59,7 @@
 }
 
 void Protocol::Execute(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   const auto [command, rest] = Split(line);
   if (command.empty()) return;
   if (command == "nboard") {
@@ -116,12 +114,10 @@
     if (!depth || *depth == 0) return Ignore(line, "not a depth from 1");
     depth_ = std::min(*depth, 60);
   } else if (name == "contempt") {
-    int contempt = 0;
-    const bool negative = !value.empty() && value.front() == '-';
-    const auto size = ParseCount(negative ? value.substr(1) : value, 100000);
+    const bool negative = value.starts_with('-');
+    const auto size = ParseCount(value.substr(negative ? 1 : 0), 100000);
     if (!size) return Ignore(line, "not a whole number");
-    contempt = negative ? -*size : *size;
-    contempt_ = contempt;
+    contempt_ = negative ? -*size : *size;
   } else if (name == "game") {
     std::string error;
     const auto game = ggf::ReadGame(value, &error);
